The lease test asks for the machine with a null owner just once, while the lease is free, and checks only that the ask is refused. Cover ownerless and refused askers more fully, both while a cut holds the machine and while it is free, so that a refused ask can never disturb the lease unnoticed.

A null owner is the one invalid input that take accepts by type, and MachineLease also uses a null owner_ to mean that the lease is free. A mix-up between "nobody asks" and "nobody holds" is therefore easy to introduce. At present the test makes that ask once, as its last statement, with the lease already free, and looks only at the returned hold. It does not look at the lease afterwards, and it does not make the same ask while the cut is holding.

The query functions deserve the same input. With the lease free, heldBy(nullptr) must be false, although a plain comparison of owner_ with the argument would give true. The header guards against that with a separate null test, and the present lines would not notice if it disappeared. While &cut holds the lease, mayWrite(nullptr) must also be false, because the lease is not free and null is not the holder. Today neither value is checked; with the new checks both are pinned to false.

The other half is what a refused ask leaves behind. In the held block, the refused holds are temporaries that vanish at once, and the later check of heldBy(&cut) shows that destroying them is harmless. I also want a refused hold kept in a variable and released explicitly, as a caller might do without testing it first. After that release, &cut must still be the holder and holderName() must be exactly the cut's caption. The existing search in refusal() only shows that the caption appears somewhere in the message.

On the free side, after the null ask I expect held() to be false, and holderName() and refusal() to be empty. Then &cut asks, gets a real hold and appears under its own name, which shows that the bad ask did not block the next one. I keep all of this in the existing test, because it already sets up both states and a separate test would only repeat that setup. The expectations follow the documented contract that an empty hold owns nothing and that the refusal is empty while the lease is free, so the program itself needs no change.

@@ -27,6 +27,15 @@
         // A second asker, and the holder asking again, get nothing; the first hold stays.
         EXPECT_FALSE(lease.take(&jog, "单轴手动控制"));
         EXPECT_FALSE(lease.take(&cut, "again"));
+        // Nor does an asker without an owner, who is neither the holder nor free to write.
+        EXPECT_FALSE(lease.take(nullptr, "nobody"));
+        EXPECT_FALSE(lease.heldBy(nullptr));
+        EXPECT_FALSE(lease.mayWrite(nullptr));
+        // A refused hold has nothing to release, and its name replaces nothing.
+        LeaseHold refused = lease.take(&jog, "单轴手动控制");
+        EXPECT_FALSE(refused);
+        refused.release();
+        EXPECT_EQ(lease.holderName(), "泡沫切割 - 进度信息");
         EXPECT_TRUE(lease.heldBy(&cut));
         EXPECT_NE(lease.refusal().find("泡沫切割 - 进度信息"), std::string::npos);
         EXPECT_NE(lease.settingsRefusal().find("泡沫切割 - 进度信息"), std::string::npos);
@@ -47,6 +56,15 @@
     }
     EXPECT_FALSE(lease.held());
     EXPECT_FALSE(lease.take(nullptr, "nobody"));
+    // The ask without an owner leaves the lease free, and the next asker gets it.
+    EXPECT_FALSE(lease.held());
+    EXPECT_FALSE(lease.heldBy(nullptr));
+    EXPECT_TRUE(lease.holderName().empty());
+    EXPECT_TRUE(lease.refusal().empty());
+    LeaseHold next = lease.take(&cut, "泡沫切割 - 进度信息");
+    ASSERT_TRUE(next);
+    EXPECT_TRUE(lease.heldBy(&cut));
+    EXPECT_EQ(lease.holderName(), "泡沫切割 - 进度信息");
 }
 
 TEST(MachineLease, SettingsApplyUnderALeaseChangesNothingAndWritesNothing) {
